The GGA table test can pass without comparing anything. A latitude or longitude that comes out as not-a-number agrees with any number in the table, trailing junk after an angle is ignored, and an angle with no digits ends the test with an exception instead of a mismatch. The height test has a similar hole: it never confirms that the first fix gave a height, so "the next one must not keep it" may be tested against nothing. Neither test notices a failed read of the published record. Please make these cases fail visibly, and pin down the row comparison with its own cases.

The table test rests on SameRow, which walks two rows field by field. Fields with equal text pass at once. Fields that differ may still pass if both are latitudes or both are longitudes and their numbers lie within 2e-12 degrees of each other. That tolerance is deliberate, because the last bits of the readers may differ. The trouble is how the exception is decided.

The present condition returns false when the difference is greater than 2e-12. Any ordering comparison with not-a-number is false, so if one side reads as NaN, the difference is NaN, the test "greater than 2e-12" is false, and SameRow goes on as though the field agreed. The comparison therefore accepts the one value that is certainly wrong.

A concrete pair shows it. Take "lat=nan" from a build against "lat=50.102055000000" in the table. The texts differ, both fields start with "lat=", std::stod reads "nan" without complaint, and std::fabs of the difference is NaN. Today the field passes, and if the rest of the row matches, the whole row passes. It should be a mismatch, and the message with both rows should appear.

This is not far-fetched for this file. Row prints the angles with %.12f, which writes a NaN as "nan" or "-nan", so a driver that computes a bad angle produces exactly such a field. The header says that fuzzy values are among the sentences, so odd input is part of what the table is meant to cover.

std::stod brings two smaller faults. It stops at the first character that does not belong to the number and says nothing about the rest, so "lat=50.102055000000x" agrees with "lat=50.102055000000". It also throws std::invalid_argument when there is no number at all, as in "lat=". That ends the test before the remaining rows are compared and without the message that shows both rows. Row does not print either form, but the table is a text file that somebody can damage while changing it.

Turning the condition round to "not at most 2e-12" would repair the NaN case alone. I prefer to settle what counts as an angle before comparing. A small reader, ReadAngle, uses std::strtod, demands that the number reach the end of the field, and demands a finite value. SameRow then needs two successful reads and a difference within the tolerance. The function is declared in cstdlib, which the file already includes, and strtod reports an empty field through its end pointer, so no exception handling is needed.

With that in place "lat=nan" against "lat=50.102055000000" fails at the first read, and so do "lat=" and the field with the trailing "x". A pair such as "lat=50.102055000000" and "lat=50.102055000001" is about 1e-12 apart and still agrees, as it does today. The limit itself stays at 2e-12, so ordinary numeric rows get the same verdict as before.

One case I leave alone on purpose is a row and a table that both say "lat=nan". Equal text passes before any number is read, and that is right: the table then states openly what the driver gives, and the test's job is to hold the driver to the table. What must not happen is that the table says a number and the driver gives none. The header comment describes the tolerance, so it should state this condition too.

The comparison deserves cases of its own, because a fault in it hides faults in everything it judges. I take one short row, replace one field at a time, and state whether the result is the same row. The cases cover a last digit that moved, a difference of 4e-12, the two NaN spellings, infinity, an empty angle, trailing text, a latitude labelled as a longitude, a height and a station that differ, and a field too few or too many. Each case runs in both directions, since either side can be the faulty one.

A second small test goes through Row with a real G2Data record. It gives a copy of a good record a NaN latitude, then a NaN longitude, and expects neither to match the row of the good record. That ties the comparison to the text Row really prints, so the check does not depend on my guess at how the platform spells a NaN. The untouched copy must match first, otherwise the two refusals would prove little.

The height test has a related weakness. It parses a first sentence with altitude 200.0 and separation 10.0, then a second one that may lack either value, and expects the null height when one is missing. Its comment says that the second fix must not keep the first height, but nothing confirms that there was a height to keep. If a driver ignored the first sentence, the cases without an altitude or a separation could still pass, and the carry-over they exist to catch would go untested.

So the record has to be read after the first sentence as well. Its latitude should be 50 + 6.1234 / 60, its solution kSolRtkFixed, and its height 210.0, the sum of 200.0 and 10.0. This should hold with the program as it is: the case "both" already expects the plain sum 157.5 from a sentence of the same form with the same default configuration, so no antenna height is being taken off. The latitude differs from that of the second sentence in the last digit of the minutes, so the two records cannot be confused.

Both tests also drop the answer of GetLatestData. It returns 1 with a copy and 0 when the lock stayed busy, in which case the record passed in is untouched. In the table that would produce a row of default values, and the mismatch would seem to be a decoding fault. Checking for 1 names the real cause, and in the table the message should give the log, the line number and the driver. Nothing in these tests should contend for that lock, so I expect the answer to be 1 throughout.

None of this touches the drivers or the stored table. The one risk is that a stored row already disagrees with a build through a NaN and has been passing unnoticed. In that event the failure would be deserved, but I consider it unlikely, because the table is meant to hold what these same drivers make of the sentences. Existing checks all stay, and the new ones follow from the row format, from the documented answer of GetLatestData and from the height rule the test already states.

@@ -5,7 +5,8 @@
 // each driver makes of each sentence (the rules differ by driver: talkers, quality codes, the
 // fix from no satellites, the correction age). Latitudes and longitudes agree to 2e-12 degrees
 // (the readers' last bits may differ; gpsd's own log of such "fuzzy" values is among them),
-// everything else to the digit.
+// everything else to the digit. Where the text of a latitude or longitude differs from the table's,
+// both must be finite numbers to agree: one that is not a number agrees with no number.
 // TW_GGA_TABLE_OUT=FILE writes the table this build gives, for a look at a change.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   return text;
 }
 
+// The number of a field "lat=..." or "lon=...": false unless everything after the "=" is one
+// finite number.
+bool ReadAngle(const std::string& field, double& value) {
+  const char* const text = field.c_str() + 4;
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
 bool SameRow(const std::string& a, const std::string& b) {
   std::istringstream x(a), y(b);
   std::string s, t;
@@ -48,7 +58,8 @@
     if (!(y >> t)) return false;
     if (s == t) continue;
     const bool angle = (s.rfind("lat=", 0) == 0 || s.rfind("lon=", 0) == 0) && s.compare(0, 4, t, 0, 4) == 0;
-    if (!angle || std::fabs(std::stod(s.substr(4)) - std::stod(t.substr(4))) > 2e-12) return false;
+    double u = 0.0, v = 0.0;
+    if (!angle || !ReadAngle(s, u) || !ReadAngle(t, v) || std::fabs(u - v) > 2e-12) return false;
   }
   return !(y >> t);
 }
@@ -78,12 +89,63 @@
         const int answer = r.driver->ParseData(line.c_str(), static_cast<int>(line.size()));
         if (!gga) continue;
         G2Data d;
-        r.driver->GetLatestData(d);
+        EXPECT_EQ(r.driver->GetLatestData(d), 1) << log << ":" << number << " " << r.name;
         rows.push_back(Row(std::string(log) + ":" + std::to_string(number), r.name, answer, d));
       }
     }
   }
   return rows;
+}
+
+// The comparison itself: only the angles have a tolerance, and only between two numbers.
+TEST(GgaTable, RowsAgreeOnlyWhereTheirFieldsDo) {
+  const std::string row = "x.log:1 nmea r=0 lat=50.102055000000 lon=8.687241666667 h=157.5000 sta=0001";
+  struct Case {
+    const char* what;
+    std::string from, to;  // the part of the row that is replaced
+    bool same;
+  } cases[] = {
+      {"the same row", "sta=0001", "sta=0001", true},
+      {"a latitude's last digit", "lat=50.102055000000", "lat=50.102055000001", true},
+      {"a longitude's last digit", "lon=8.687241666667", "lon=8.687241666668", true},
+      {"a latitude too far off", "lat=50.102055000000", "lat=50.102055000004", false},
+      {"a longitude too far off", "lon=8.687241666667", "lon=8.687241666671", false},
+      {"a latitude that is no number", "lat=50.102055000000", "lat=nan", false},
+      {"the same with a sign", "lat=50.102055000000", "lat=-nan", false},
+      {"a longitude that is no number", "lon=8.687241666667", "lon=nan", false},
+      {"an infinite latitude", "lat=50.102055000000", "lat=inf", false},
+      {"an empty latitude", "lat=50.102055000000", "lat=", false},
+      {"text after the latitude", "lat=50.102055000000", "lat=50.102055000000x", false},
+      {"a latitude called longitude", "lat=50.102055000000", "lon=50.102055000000", false},
+      {"a height's last digit", "h=157.5000", "h=157.5001", false},
+      {"another station", "sta=0001", "sta=0002", false},
+      {"a field too few", " sta=0001", "", false},
+      {"a field too many", "sta=0001", "sta=0001 refused", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t at = row.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    std::string other = row;
+    other.replace(at, c.from.size(), c.to);
+    EXPECT_EQ(SameRow(row, other), c.same);
+    EXPECT_EQ(SameRow(other, row), c.same);
+  }
+}
+
+// The same with the text Row gives a record whose angle is not a number.
+TEST(GgaTable, ARecordWithoutANumberForAnAngleMatchesNoNumber) {
+  G2Data good;
+  good.Position.Latitude = 50.102055;
+  good.Position.Longitude = 8.687241666667;
+  const std::string want = Row("x.log:1", "nmea", 0, good);
+  G2Data bad = good;
+  EXPECT_TRUE(SameRow(Row("x.log:1", "nmea", 0, bad), want));
+  bad.Position.Latitude = std::nan("");
+  EXPECT_FALSE(SameRow(Row("x.log:1", "nmea", 0, bad), want));
+  bad.Position.Latitude = good.Position.Latitude;
+  bad.Position.Longitude = std::nan("");
+  EXPECT_FALSE(SameRow(Row("x.log:1", "nmea", 0, bad), want));
 }
 
 TEST(GgaTable, TheThreeDriversReadTheRecordedSentencesAsTheTableSays) {
@@ -131,9 +193,15 @@
       const std::string gga = tw::testing::Nmea(std::string("GPGGA,120001.00,5006.1235,N,00841.2346,E,4,12,0.8,") +
                                                 c.altitudeAndSeparation + ",1.0,0001");
       d->ParseData(before.c_str(), static_cast<int>(before.size()));
+      // The first fix did give its height, so there is one that the next could wrongly keep.
+      G2Data first;
+      EXPECT_EQ(d->GetLatestData(first), 1);
+      EXPECT_NEAR(first.Position.Latitude, 50 + 6.1234 / 60, 1e-12);
+      EXPECT_EQ(first.Position.SolutionType, gnss::kSolRtkFixed);
+      EXPECT_DOUBLE_EQ(first.Position.Height, 210.0);
       d->ParseData(gga.c_str(), static_cast<int>(gga.size()));
       G2Data r;
-      d->GetLatestData(r);
+      EXPECT_EQ(d->GetLatestData(r), 1);
       EXPECT_NEAR(r.Position.Latitude, 50 + 6.1235 / 60, 1e-12);
       EXPECT_EQ(r.Position.SolutionType, gnss::kSolRtkFixed);
       EXPECT_DOUBLE_EQ(r.Position.Height, c.height);
